The end-to-end runner goes through its cases one after another, and nothing bounds how long a single case may take. If one case hangs, the cases after it do not run, and there is no final count of failures. Please let whoever starts the runner set a per-case time limit in seconds through the environment variable TESSIVO_E2E_CASE_SECONDS. A case that passes the limit should be stopped, reported by name and counted as failed, and the run should then continue. An unusable value should be refused with a message. Without the variable, cases stay unlimited as today.

The loop over `cases` builds a `dbus-run-session` command for each case, calls `run(child)` and increments `failed` when the result is not zero. The next case starts only when `run` returns, and `run` probably waits for its child without any bound. A case that blocks, for instance on an accessibility event that never arrives, therefore holds up the whole loop. The closing "cases failed" line is then not printed either, so one hang hides the results of the cases behind it.

The obvious place for a limit is the parent: wait with a deadline inside `run` and kill the child when it expires. The trouble is that the direct child is `dbus-run-session`, not the case. Killing that wrapper gives it no chance to shut down the bus daemon it started, so a stopped case could leave a daemon behind. It would also need either a polling loop or extra signal handling around the wait.

Ending the case from the inside avoids this. The branch taken when `marker` is set already runs in the case process and already calls `prctl` there, so it is a natural place to arm a timer. With `alarm` and a `SIGALRM` handler that calls `_exit`, the case ends like any other program as far as `dbus-run-session` is concerned. The wrapper then takes its bus down and passes the exit status on. `_exit` is safe to call in a signal handler, whereas `exit` or a `printf` would not be.

The parent also has to tell a stopped case from an ordinary failure. I use exit status 124, the value that the `timeout` utility uses for the same purpose, while `RUN_ALL_TESTS` returns 0 or 1. The parent treats 124 as a timeout only when a limit is in force, so without the variable the loop counts failures just as it does today. It prints the name of the stopped case directly after that case's own output, because Google Test never gets to print a verdict for it. The line is flushed at once so that it does not end up behind the output of later cases when stdout is a pipe.

An environment variable suits this better than a command-line flag. The arguments in `passed` are forwarded to every child and are meant for Google Test, so a flag of our own would have to be filtered out and then handed to the case by some other route. The children inherit the environment anyway, as `marker` already relies on.

Take a run of three cases in which the second one hangs. Under the present lines the first case finishes, the second never returns, and the third does not start. With `TESSIVO_E2E_CASE_SECONDS=30`, the second case exits with 124 after 30 seconds, the runner prints that it was stopped after 30 s, and the third case runs. If the other two pass, the last line says that 1 of 3 cases failed, and the runner returns 1.

A mistyped limit must not silently turn into no limit. For `2m`, `strtol` reads 2 and stops at the `m`, so the value is rejected, and the runner prints a message to stderr and returns 1 before it starts any case. An empty value, `0`, a negative number and anything above 86400 are refused in the same way. The check comes after the branch for `marker` and `listing`, so listing the tests still works with a bad value. The timer covers the whole life of the case process, so with `--gtest_repeat` the repeats of one case share a single limit.

Two things remain to be checked: that no case uses `SIGALRM` itself, and that the program a case starts goes away when the case exits early, which it probably does once its bus is gone. A test should run a case that sleeps past a limit of one second, followed by a passing case. It should expect the first to be named as stopped, the second to run, and the runner to return 1. A second check should set the limit to `2m` and expect the message and no started case.

@@ -1,6 +1,9 @@
 // Each case gets a session bus of its own, so that its accessibility bus and
 // its program never meet another case's: this process only lists the chosen
 // cases and runs each one as a child under dbus-run-session.
+//
+// TESSIVO_E2E_CASE_SECONDS, when set, limits the time that one case may take:
+// a case that runs longer is stopped and counts as failed.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -17,6 +20,22 @@
 namespace {
 
 const char* const marker = "TESSIVO_E2E_PRIVATE_BUS";
+const char* const limitName = "TESSIVO_E2E_CASE_SECONDS";
+const int maxCaseSeconds = 86400;
+
+// The exit status of a case that ran past its limit, as timeout(1) has it.
+const int timedOut = 124;
+
+// The seconds that one case may take: 0 when no limit is set, -1 when the
+// setting is not a whole number from 1 to maxCaseSeconds.
+int caseSeconds() {
+    const char* const text = std::getenv(limitName);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxCaseSeconds) return -1;
+    return static_cast<int>(seconds);
+}
 
 int run(std::vector<std::string> argv) {
     std::vector<char*> args;
@@ -47,9 +66,24 @@
     for (const auto& a : passed) listing = listing || a.rfind("--gtest_list_tests", 0) == 0;
     if (std::getenv(marker) || listing) {
         // Stopped at a time limit, the runner must not leave a case behind.
-        if (std::getenv(marker)) prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (std::getenv(marker)) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A case past its own limit exits by itself, so that
+            // dbus-run-session still takes the bus down.
+            const int seconds = caseSeconds();
+            if (seconds > 0) {
+                std::signal(SIGALRM, [](int) { _exit(timedOut); });
+                alarm(static_cast<unsigned>(seconds));
+            }
+        }
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
+    }
+
+    const int seconds = caseSeconds();
+    if (seconds < 0) {
+        std::fprintf(stderr, "e2e: %s must be a whole number from 1 to %d\n", limitName, maxCaseSeconds);
+        return 1;
     }
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -75,7 +109,12 @@
         std::vector<std::string> child = {"dbus-run-session", "--", self};
         child.insert(child.end(), passed.begin(), passed.end());
         child.push_back("--gtest_filter=" + c);
-        if (run(child) != 0) ++failed;
+        const int status = run(child);
+        if (status != 0) ++failed;
+        if (seconds > 0 && status == timedOut) {
+            std::printf("e2e: %s stopped after %d s\n", c.c_str(), seconds);
+            std::fflush(stdout);
+        }
     }
     if (cases.size() > 1) std::printf("e2e: %zu of %zu cases failed\n", static_cast<size_t>(failed), cases.size());
     return failed || cases.empty() ? 1 : 0;
